Typing letters in the quick list's entry list, to jump to a name, gets slower as the list grows. The search behind it asks the model for the display text of every line it passes. When no name begins with the typed letters, that means the whole list, which can hold tens of thousands of lines. Passing over a line that cannot match should cost next to nothing, so that the list keeps up with fast typing. The line found must stay the same, including the wrap past the end, the disregard of case and names that contain control characters.

BuildControls gives ItemList a plain TEntryListModel and adds nothing for keyboard search. When letters reach a QListView, Qt's keyboardSearch calls the model's match() with Qt::DisplayRole, one hit wanted, and the flags Qt::MatchStartsWith and Qt::MatchWrap. TEntryListModel declares no match() of its own, so the generic one from QAbstractItemModel runs. The dialog's event filter sees ItemList's keys first. It probably lets ordinary letters through, which is worth checking by typing in the list.

The generic match() knows nothing about where the text comes from. For each row it builds a QModelIndex, calls the virtual data(), receives a QVariant, turns that into a QString and only then compares the beginning. data() also has to show control characters as blanks, so it looks at the text too. The entry list is meant to cope with 32,767 lines. A typed letter that no name begins with makes the search go through all of them on the GUI thread, once per key.

Most of that work is wasted, because one character is enough to rule out nearly every line. The model already exposes its list through Lines(), and TLockvexStringList has StringRef(), which returns a line's text without a copy. So I can read the first character of the stored text, compare it case-folded with the first typed character, and ask data() only for the lines that pass. The scan stays linear in the number of rows, but the step for a rejected row shrinks to a lookup and a character comparison.

A binary search looks tempting, since the full list is sorted, but I decide against it. The full list follows locale collation, while the typed search is a plain prefix comparison without regard to case, and the two need not agree on where a prefix starts. The search result list is declared unsorted as well, and the same model can show either list. A filter on the first character relies on no order at all, so it gives the right row for both.

The natural place for this is a small subclass of TEntryListModel in this file, overriding match(). Subclassing QListView and overriding keyboardSearch would mean rebuilding Qt's handling of the typing interval, of repeated letters and of the current row. With match() replaced, the view keeps doing all of that and just gets its answer sooner. The member model_ is a TEntryListModel pointer, so it can hold the subclass unchanged. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties, and qobject_cast to TEntryListModel still works.

The result has to be the row the generic search finds. That search runs from the start row to the end and then, because of MatchWrap, from row 0 up to the start row. I use the same two ranges through FindRow and return the first hit as a single index, or an empty list. A row that passes the character filter is still confirmed with data() and a case-insensitive startsWith. The shown text therefore remains the authority, and the filter only decides which rows are worth asking about.

Control characters are the one case where the stored and the shown first character differ. data() shows them as blanks, so a stored name that begins with a tab matches a search that begins with a space, and the filter would wrongly reject it. When the typed text begins with white space I therefore hand the call to the base class. For any other first character, a line whose shown text begins with a blank cannot match, so rejecting it is correct. A control character further inside a name does no harm, because the confirmation uses the shown text.

The override takes over only the exact call that the typed search makes. Another role, another number of hits or other flags go to TEntryListModel::match() with their arguments unchanged, and so do an invalid start index, an empty text and a model without lines. Rows are bounded by rowCount() and by the start row. Should a row lie beyond the list, StringRef() gives an empty text, which the loop skips. An empty name cannot begin with a non-empty text either, so skipping it is right in the ordinary case too.

Take the four lines Alpha, Beta, Gamma and Zebra, with the search starting at row 3 for "b". At present match() asks data() for Zebra, wraps, asks for Alpha and then Beta, and returns row 1 after three calls. With the filter, Zebra and Alpha are rejected on their first character, Beta is confirmed with one call to data(), and the result is again row 1. For "x" from the same start, the present search makes four calls to data() and finds nothing, while the new one makes none and also returns an empty list.

The gain is smallest when many names share the first typed letter, for example "wz" in a list where most names begin with "w". Each of those rows still goes through data(), as it does now, plus a cheap comparison. I could compare the whole typed text against the stored line, but then the filter would need to treat blanks inside the text specially. The first character removes most of the cost and keeps the condition easy to verify.

A test should compare the answer of ItemList's model with a plain TEntryListModel over the same lines. It should cover a hit after the start row, a hit reached only by wrapping, a lower-case text against an upper-case name, and a text that nothing matches. It should also include a name with a leading tab searched with a space, and a name with a control character in the middle. A call with other flags or more hits should agree as well. I would not put a time limit in a test, since equal results are what can be checked reliably.

@@ -1,10 +1,13 @@
 // The quick list window's controls and look: the header band with HELP, the search box, the list
-// with its column of letter tabs, DONE, and the timer that watches the data file.
+// with its column of letter tabs and its search for typed letters, DONE, and the timer that
+// watches the data file.
 
 #include "ui/quicklist/DLockvexList.h"
 
 #include "app/LockvexSession.h"
 #include "app/MgrLockvexDlgProcs.h"
+
+#include "entries/LockvexStringList.h"
 
 #include "ui/shared/Accessibility.h"
 #include "ui/shared/EntryListModel.h"
@@ -19,11 +22,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace LockvexStyle;
+
+namespace
+{
+
+// The list's lines, with a quicker answer to the search the view makes for letters typed in it.
+// Qt's own search asks data() for the text of every line it passes. Here a line is passed over by
+// its first character, and only a line that can match is asked for its text; the line found is
+// the same.
+class TTypedSearchModel : public TEntryListModel
+{
+public:
+    using TEntryListModel::TEntryListModel;
+
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override;
+
+private:
+    // The first row of from .. to - 1 whose shown text starts with text, ignoring case, or -1.
+    int FindRow(const QString &text, int from, int to) const;
+};
+
+QModelIndexList TTypedSearchModel::match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                                         Qt::MatchFlags flags) const
+{
+    const QString text = value.toString();
+    const bool typedSearch =
+        role == Qt::DisplayRole && hits == 1 && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+    // A blank typed first also finds a control character, which data() shows as a blank: the
+    // stored first character cannot rule a line out then.
+    if (!typedSearch || !Lines() || !start.isValid() || text.isEmpty() || text.at(0).isSpace())
+        return TEntryListModel::match(start, role, value, hits, flags);
+
+    // From the start to the end, then from the top to the start.
+    int row = FindRow(text, start.row(), rowCount());
+    if (row < 0)
+        row = FindRow(text, 0, start.row());
+    return row < 0 ? QModelIndexList() : QModelIndexList{index(row)};
+}
+
+int TTypedSearchModel::FindRow(const QString &text, int from, int to) const
+{
+    const TLockvexStringList *lines = Lines();
+    const QChar first = text.at(0).toCaseFolded();
+    for (int row = from; row < to; ++row) {
+        const QString &line = lines->StringRef(row);
+        if (line.isEmpty() || line.at(0).toCaseFolded() != first)
+            continue;
+        if (data(index(row)).toString().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TLockvexListDlg::BuildControls()
 {
@@ -44,7 +103,8 @@
 
     ItemList = new QListView(this);
     ItemList->setObjectName(QStringLiteral("ItemList"));
-    model_ = new TEntryListModel(this);
+    // Letters typed in the list search it: quick in a list of any length.
+    model_ = new TTypedSearchModel(this);
     ItemList->setModel(model_);
     ItemList->setAccessibleName(QStringLiteral("Website names"));
     PrepareEntryListView(ItemList);
